The test for a missing win label says in a comment that a new label can be armed once the missing one is given up, but it only checks that fadeOutWinLabel is false and never arms a second one. It also reads the log well after the label was due, so a board that reports the missing label too early still passes. Extend the coverage so that both are pinned: a missing label waits unreported until it is due, and arming works again afterwards with one report per attempt. Keep the existing checks.

The test AMissingWinLabelLeavesTheOtherBoardStepsRunning destroys Game/NiceLabel, arms label 0 and runs the board past the moment the label is due. At the end it takes the log, counts the lines containing "win label", expects exactly one, and expects fadeOutWinLabel to be false. That is a good check against a line logged in every frame, but it looks at the label only once, at the very end.

Its comment promises more than it checks. It says that a new label can be armed, yet the evidence for that is only the cleared flag. A cleared flag is necessary for arming again, but it does not show that a later ActivateWinLabel call takes effect. A board that gave up the first missing label and then ignored further calls would satisfy the present assertions.

The timing is equally loose. The label is due 1.7 s after it is armed, and the log is read after Advance(1.8) and a further Advance(1.2), so about 3.0 s after arming. Suppose the board reported the missing label and gave it up 0.1 s after arming. The count would be 1 and the flag false, so the present test would pass. The new timing case stops at 1.5 s, where it expects the flag still set and a count of 0, so the same faulty board fails there on both checks.

For a correct board, the timing case sees 0 reports at 1.5 s and 1 report at 1.8 s. The two stops lie 0.2 s before and 0.1 s after the due moment. With the fixture's frame of 1/60 s, the second stop leaves about six frames for the board to reach the label. I prefer that margin to stopping right at 1.7 s, where the result would depend on how frames and steps line up with the deadline.

The second case arms the missing label twice in a row. Each attempt expects the flag to be true directly after ActivateWinLabel(0), then advances 1.8 s and expects the flag to be false with one report. The check straight after arming matters most: without it, a call that did nothing on the second attempt would leave the flag false, and only the count would give it away. With the ignoring board described above, the first attempt passes and the second fails at that check.

The count has to belong to one attempt, not to the whole test. Log::TakeLines returns the lines written since the last call and empties the buffer, so taking the log at the end of each attempt gives exactly that. SetUp already drops the lines from building the board in the same way. An expected total of 2 at the end would be weaker, because two reports from the first attempt and none from the second would also add up to 2.

Three tests now need the same count, so the search for "win label" moves into a fixture helper, TakeWinLabelReports. Its name says that it takes the lines, because a second call straight away returns 0. It returns std::ptrdiff_t, the usual type for such a count, which is why <cstddef> joins the includes. Destroying the label and running one frame is also shared, so that becomes RemoveWinLabel. The existing test uses both helpers and still expects the same count of 1.

I considered appending the second arming to the existing test. That test also follows the mummy from Walking to Idle, and its elapsed time is chosen for that walk, so a longer sequence would mix two concerns and make a failure harder to read. Separate tests start from a fresh board and say in their names what broke. In the repeated case, SCOPED_TRACE names the attempt, so a failure on the second one cannot be mistaken for one on the first.

I leave out a label armed by a real winning spin. The label index that such a win passes would still have to be checked, and it may not be the label destroyed here. Calling ActivateWinLabel(0) directly, as the existing test does, keeps the new cases tied to Game/NiceLabel. It also needs no queued draws, since no box is tapped.

That last point makes one sentence of the opening comment false, because it says that each test taps boxes with queued draws. It has to allow for tests that only arm the label and watch it. The comment in the existing test should likewise claim just what it still verifies, that the label is given up and logged once, since arming again now has its own test. Nothing in the board code needs to change: one report followed by a cleared flag is what the existing test already expects, and a repeated attempt should go the same way.

@@ -1,12 +1,14 @@
 /*
  * Takes animators, a slot or the win label away from a board and checks that an opening still runs
- * to its end. Each test removes its object, taps boxes with queued draws, and then checks coins,
- * counters, the mummy and the win label. The log is part of the result, since a missing object has
- * to be reported without stopping the steps that follow it.
+ * to its end. Most tests remove their object, tap boxes with queued draws, and then check coins,
+ * counters, the mummy and the win label. The others arm the missing win label directly and follow
+ * it until the board gives it up. The log is part of the result, since a missing object has to be
+ * reported without stopping the steps that follow it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     Log::SetEcho(true);
     BoardFixture::TearDown();
   }
+
+  // Destroys the label that ActivateWinLabel(0) arms and runs the frame that takes it off the board.
+  void RemoveWinLabel() {
+    Engine::Get().Destroy(Engine::Get().FindByPath("Game/NiceLabel"));
+    Advance(kFrame);
+  }
+  // Takes every line logged since the last call and counts those that report the win label.
+  static std::ptrdiff_t TakeWinLabelReports() {
+    const std::vector<std::string> lines = Log::TakeLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find("win label") != std::string::npos; });
+  }
 };
 
 TEST_F(MissingObjectTest, APaidSpinWithoutItsAnimatorsStillPaysArmsTheLabelAndMovesTheMummy) {
@@ -84,9 +98,33 @@
   EXPECT_EQ(GameWrapper::statics.mummyProgressCount, 2);
 }
 
+TEST_F(MissingObjectTest, AMissingWinLabelIsReportedWhenItIsDueAndNotBefore) {
+  RemoveWinLabel();
+  GameWrapper::ActivateWinLabel(0);
+  // The label is due 1.7 s after it was armed; until then it stays armed and nothing is logged.
+  Advance(1.5);
+  EXPECT_TRUE(GameWrapper::statics.fadeOutWinLabel);
+  EXPECT_EQ(TakeWinLabelReports(), 0);
+  Advance(0.3);
+  EXPECT_FALSE(GameWrapper::statics.fadeOutWinLabel);
+  EXPECT_EQ(TakeWinLabelReports(), 1);
+}
+
+TEST_F(MissingObjectTest, AMissingWinLabelCanBeArmedAgainOnceItIsGivenUp) {
+  RemoveWinLabel();
+  // The second attempt must go like the first: armed, given up when due, and reported once.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    GameWrapper::ActivateWinLabel(0);
+    EXPECT_TRUE(GameWrapper::statics.fadeOutWinLabel);
+    Advance(1.8);
+    EXPECT_FALSE(GameWrapper::statics.fadeOutWinLabel);
+    EXPECT_EQ(TakeWinLabelReports(), 1);
+  }
+}
+
 TEST_F(MissingObjectTest, AMissingWinLabelLeavesTheOtherBoardStepsRunning) {
-  Engine::Get().Destroy(Engine::Get().FindByPath("Game/NiceLabel"));
-  Advance(kFrame);
+  RemoveWinLabel();
   GameWrapper::ActivateWinLabel(0);
   // The label is due 1.7 s after it was armed, so the board has already tried to show it by now.
   Advance(1.8);
@@ -97,13 +135,10 @@
   // stop the mummy's update.
   Advance(1.2);
   EXPECT_EQ(GameWrapper::statics.mummyState, GameWrapper::MummyState::Idle);
-  // The missing label is given up at once and logged once, and a new one can be armed.
-  const std::vector<std::string> lines = Log::TakeLines();
+  // The missing label is given up at once and logged once.
   // Many frames have passed since the label was due, so an exact count of 1 would catch a line
   // logged in every frame.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("win label") != std::string::npos; }),
-            1);
+  EXPECT_EQ(TakeWinLabelReports(), 1);
   EXPECT_FALSE(GameWrapper::statics.fadeOutWinLabel);
 }
 
